When opening a drive fails partway, the half-opened drive still saves itself on its way out. On a folder that is new to the fixture, this leaves state behind, so the next open no longer treats the drive as new and skips its factory seeding. A drive with Boot=firmware then comes up without its system area. On an existing folder, a failed read can be followed by a write over the saved files. A failed open should save nothing, and a new drive should still be seeded on the next attempt. Error texts stay as they are.

The trouble starts in the destructor. `~Drive` calls `Save` unconditionally, and `Open` holds the object in a `std::unique_ptr<Drive>` from before the first file is touched. Every failure return after that point therefore destroys a `Drive`, and destroying it saves it. `Save` writes the controller state and folds the flash journal, which is right for a drive that was in use but wrong for one that never finished opening.

For a new drive the harm follows from the seeding condition. `Open` seeds only when both `freshFlash` and `freshState` are true, and a folder where only one part is missing is used as it stands. If the user image cannot be opened, the destructor saves the state of a drive that has not been seeded. The next `Open` probably gets `freshState` false from that file, so it skips `SeedFactoryFlash` and `WriteProducedSystemArea` without a word.

Take a drive named "1.2" with `BootState::Firmware`, an empty state folder, and a `user.img` path that cannot be opened. Under the present lines, the first `Open` sets both flags to true, fails at `user_.Open`, returns `nullptr` with an error starting "drive 1.2: ", and then saves on destruction. Once the path is repaired, the second `Open` sees a folder that already holds state and returns a drive with no system area. Nothing tells the user that the `Boot` key was ignored.

For an existing drive the risk is to the saved data. If `nand_.Open` fails while reading the folder, memory may hold only part of the flash, and the destructor still asks for the journal to be folded into the data file. Whether that rewrites the file depends on how the flash tracks its changes, which I still have to check. A failed `state_.Open` has the same shape, since `DriveState` could then write values it never finished reading. Neither write has any purpose after a failed open.

So the destructor has to know whether `Open` succeeded. A new boolean member would say so, but it belongs in the class declaration, and this problem can be solved without touching that. `controller_` already is a `std::unique_ptr`, and the parts it refers to are not ready until they have been opened and, for a new drive, seeded. If `Open` makes the controller as its last step, a non-null `controller_` means exactly that the drive was opened.

Moving that construction looks safe to me. The constructor passes `profile_`, `nand_`, `state_`, `user_` and the bus to `Controller`, and the same members exist at the end of `Open`. Nothing between construction and the final return uses `controller_`. The member order does not change, so the controller is still destroyed before the parts it refers to. A `Drive` reaches its callers only through the successful return, so they always receive one with a controller.

Skipping the save is not enough by itself. The flash journals every program and erase from the moment it is open, so a failure inside `WriteProducedSystemArea` leaves the factory records, and perhaps part of a system area, in `flash.log`. Even an earlier failure may leave an empty journal. The next `Open` could then report `freshFlash` as false and skip seeding for that reason instead. The flash files that this attempt made therefore have to go as well.

I remove them only if `nand_.Open` succeeded and reported that the folder held no flash. If `nand_.Open` itself fails, I set `freshFlash` back to false before the common failure path, because I do not want to rely on that flag after an error and delete flash that somebody may still repair. With existing flash the flag is false anyway, and nothing is deleted. The removal comes after `drive.reset()`, so that the `Nand` object is gone, and presumably its journal is closed, before the files disappear.

An alternative is to open the user image first, so that its failure comes before any flash or state exists. That covers just one of the failures, does nothing for a failed `WriteProducedSystemArea`, and may depend on which part creates the state folder. Calling `Save` from `Open` and dropping it from the destructor is no better, because a drive that was in use would then lose its save on destruction. A single failure path inside `Open` handles all the cases after the object is made.

With the new lines, the first `Open` of drive "1.2" fails with the same "drive 1.2: " text, `controller_` is still null, and the destructor writes nothing. `flash.dat` and `flash.log` are then removed if present. The second `Open` gets true for both flags, seeds the flash, writes the system area and returns a drive that can boot its firmware. A failure in `WriteProducedSystemArea` ends the same way, for example when a fixture lists too many bad blocks and is corrected afterwards.

Some edges remain deliberate. A `user.img` made before a failed seeding stays, since neither freshness flag refers to it and the next attempt simply opens it. The removal uses the `std::error_code` overload and ignores the result, because the caller needs to see the error that stopped the open, and a failed cleanup must not replace it. If flash is missing but state exists, the new flash files are removed on failure too, which loses nothing the folder held before.

A test should put a directory at the `user.img` path, check that `Open` returns null, remove the directory, open again, and check that a firmware drive powers up in `ControllerState::Firmware`. A second test should damage the saved flash or state of an existing drive so that `Open` fails, and compare the files byte for byte before and after. The ordinary path deserves a check as well: a drive that opened successfully and is then destroyed must still save its state.

@@ -1,18 +1,35 @@
 /*
  * Ties one emulated drive's parts together behind mutex_. Open builds the geometry and bad-block
- * plan, opens the flash, the state and the user image, and seeds a drive that is new to the
- * fixture. PowerUp and PowerDown decide whether Execute and the sector calls reach the controller.
+ * plan, opens the flash, the state and the user image, seeds a drive that is new to the fixture,
+ * and makes the controller last: a drive without one was never fully opened and saves nothing.
+ * PowerUp and PowerDown decide whether Execute and the sector calls reach the controller.
  * ReadTable keeps fat32_ and its since-time in step with the user area's partition table.
  */
 #include "emulator/drive.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "emulator/produced_flash.h"
 #include "emulator/running_program.h"
 
 namespace kv::emu {
+
+namespace {
+
+// Removes the flash files that a failed Open made in a folder that held no flash before, so that
+// the next Open finds the flash new again and seeds it. A file that cannot be removed is left; the
+// caller reports the error that stopped the Open.
+void RemoveNewFlash(const std::string& stateFolder) {
+    const std::filesystem::path folder(stateFolder);
+    for (const char* name : {"flash.dat", "flash.log"}) {
+        std::error_code ignored;
+        std::filesystem::remove(folder / name, ignored);
+    }
+}
+
+}  // namespace
 
 std::string DriveSerial(const std::string& name) {
     // Each byte is XORed in and then multiplied, with 64-bit wraparound. The low 40 bits print as
@@ -32,13 +49,14 @@
     : profile_(profile),
       serial_(DriveSerial(profile.name)),
       nand_(geometry, plan),
-      bridge_(profile.bridge) {
-    // The controller holds references to nand_, state_, user_ and the bridge's bus; because
-    // controller_ is declared after them, it is destroyed first.
-    controller_ = std::make_unique<Controller>(profile_, nand_, state_, user_, bridge_.bus());
-}
+      bridge_(profile.bridge) {}
 
 Drive::~Drive() {
+    // Without a controller, Open failed: the parts may hold half of what the folder holds, or a
+    // drive that was never seeded, and neither may reach the files.
+    if (!controller_) {
+        return;
+    }
     std::string error;
     Save(error);
 }
@@ -54,15 +72,27 @@
         new Drive(profile, *geometry, PlanBadBlocks(*geometry, profile, seed)));
     bool freshFlash = false;
     bool freshState = false;
-    if (!drive->nand_.Open(stateFolder, freshFlash, error) ||
-        !drive->state_.Open(stateFolder, freshState, error)) {
+    // Every failure from here on ends the same way. The drive goes first, so that its flash
+    // journal is no longer in use when the files are removed.
+    const auto fail = [&]() -> std::unique_ptr<Drive> {
         error = "drive " + profile.name + ": " + error;
+        drive.reset();
+        if (freshFlash) {
+            RemoveNewFlash(stateFolder);
+        }
         return nullptr;
+    };
+    if (!drive->nand_.Open(stateFolder, freshFlash, error)) {
+        // Flash that cannot be opened stays on disk as it is.
+        freshFlash = false;
+        return fail();
+    }
+    if (!drive->state_.Open(stateFolder, freshState, error)) {
+        return fail();
     }
     const std::string image = (std::filesystem::path(stateFolder) / "user.img").string();
     if (!drive->user_.Open(image, profile.userSectors, error)) {
-        error = "drive " + profile.name + ": " + error;
-        return nullptr;
+        return fail();
     }
     // Seeding needs both the flash and the state to be new; a folder where only one of them is
     // missing is used as it stands.
@@ -72,12 +102,16 @@
         if (profile.boot == BootState::Firmware &&
             !WriteProducedSystemArea(drive->nand_, drive->profile_, drive->bridge_.bus(),
                                      drive->serial_, error)) {
-            error = "drive " + profile.name + ": " + error;
-            return nullptr;
+            return fail();
         }
         drive->nand_.Flush();
         drive->state_.Save();
     }
+    // The controller comes last, because the destructor saves only a drive that has one. It holds
+    // references to profile_, nand_, state_ and user_; because controller_ is declared after them,
+    // it is destroyed first.
+    drive->controller_ = std::make_unique<Controller>(drive->profile_, drive->nand_, drive->state_,
+                                                      drive->user_, drive->bridge_.bus());
     return drive;
 }
 
